For a metric whose silence means zero, such as an error rate, the overview can lose the day-before figure exactly when it matters. If the resource's latest value falls in the last few minutes of the window and the metric was silent at that time yesterday, the row gets no day-before value at all, although the right answer is zero. A fresh burst of errors after a quiet day then has nothing to be compared with. Such a row should get zero. Real day-before readings and metrics whose silence does not mean zero must read as they do now.

The problem is in how valueOf finds the day-before figure for a headline whose query has emptyMeansZero set. It builds a line of zeros for yesterday's window, moves it forward by a day, fills the gaps of the real points with it, and then looks for a point near the date of value.now. The tolerance of that lookup is half a step. If no point lies that close, value.dayBefore stays empty.

The zero line comes from TimeSeriesDecoding::zeros, which by its declared contract stops three minutes before the earlier of the given time and the window's end. For the present that is sensible, because the newest data of a window that ends now may still be on its way, and drawing zeros there would claim a silence nobody has confirmed. For yesterday's window the reason is gone: its data has had a day to arrive. The present code nevertheless passes pastWindow to the same function and takes over the early end.

The two lines can therefore end at different places. value.line contains the resource's own points as well as the zeros, since fillingGaps only adds to a series. A real point inside the last three minutes becomes value.now, while yesterday's line has no zero there. The result is an empty value.dayBefore in a case where the code has already decided that silence is zero.

Take a window from 10:00 to 12:00, read at 12:00, with points 60 s apart. The resource has an error rate of 0.2 at 11:59, and yesterday's answer does not name it. Under the present lines the shifted zero line ends at 11:57 at the latest. The lookup at 11:59 allows 30 s, the nearest zero is at least 120 s away, and value.dayBefore stays empty. With the zero line continued to 11:58, 11:59 and 12:00, the same lookup hits the zero at 11:59 and value.dayBefore is 0.

Coarser steps suffer too. With points 300 s apart on five-minute marks and a window ending at 20:00, the last zero can be no later than 19:55. A present value at 20:00 is 300 s away from it, and the margin is 150 s, so the day-before figure is missing again. Once the line goes on to 20:00, the figure is 0.

I fix this where the line is made. A helper, zerosDayBefore, asks TimeSeriesDecoding::zeros for yesterday's line as before, moves it forward, and then appends zeros one step apart until the last one lies within half a step of window.end. Since the zeros are one step apart, any date in that tail has a zero instant within the lookup's margin. Stopping at the last whole step before the end would not be enough: if the end lies, say, 0.9 of a step after that zero, a present value at the end would still miss it.

This means the last zero can lie up to half a step after the window's end. That is harmless, because the day-before line is never handed out: HeadlineValue carries only a number for the day before. The appended points are used by the lookup and then dropped.

A shorter fix would be to store 0 whenever the lookup finds nothing and silence means zero. It would give the same answer in the two examples, but it would turn any miss into a zero without saying why the line was short. I prefer to correct the false assumption about the end of the line and leave the lookup's rule alone. Passing a window with a later end to TimeSeriesDecoding::zeros is worse: alignmentSeconds depends on the window's duration, so three extra minutes could push a window over the limit of 120 steps and change the spacing of the zeros.

Real readings from yesterday keep their place. fillingGaps adds a zero only at an instant that has none of the series' own points within strictly less than half a step. If yesterday's series has 0.3 at 11:59, the zero at 11:59 is not added and the lookup still returns 0.3. If its only point is at 11:50, the present value at 11:59 now gets 0 instead of nothing.

A resource that is silent on both days is unaffected. Its value.now is the last zero of the present line, yesterday's line has a zero at the same instant, and the figure is 0 both before and after. When TimeSeriesDecoding::zeros gives no points at all, which a window of less than three minutes can cause, the helper returns the empty line as it is. There is no instant to continue from, and inventing one would also give a figure to rows that have no present value.

The present line must keep its early end, because a card draws it that way and value.line is meant to match the card. The asCardDraws lambda takes a window parameter, but its one call passes answer.window. I drop the parameter and say in the comment that the early end belongs to the present, so that nobody later uses the lambda for the past and brings the fault back.

The shift by a day is now needed for a single Series as well as for the whole hash that read() stores. Today valueOf repeats the loop over the points by hand. I give moveForward a form for one Series, let the hash form call it, and let it take the offset from dayBefore itself, because both users shift by the same amount. The call in read() loses its second argument and moves the points by the same number of seconds. Choosing between the raw series and the filled one moves into lineDayBefore, which leaves valueOf with the lookup only.

For a metric whose silence does not mean zero, lineDayBefore returns the series it was given, or an empty one when the resource is not named. That matches the present branches, so a missing reading stays missing. The guard on dayBeforeError also stays in front of all this, so a failed read of the day before still yields no figure and never a made-up zero. valueOf keeps its signature, and the overview table, which calls it for each row's headlines, needs no change.

A test should build a KindAnswer by hand for a kind with an error headline, with a present point one minute before the window's end and an empty hash for the day before, and expect exactly 0. A second case should put a real day-before point at that same instant and expect its value, so that the added zeros cannot hide it. A third should use a headline whose silence is not zero and expect no day-before value. A window end that does not fall on a whole step is also worth a case, because it pins down the half-step condition of the loop.

@@ -3,7 +3,9 @@
  * the result. The read goes headline by headline: list the pages, split them on another thread,
  * and append one hash to each of the two lists, so that an index means the same headline in both.
  * The lookup does no input or output and relies on that shared index. Day-before points are stored
- * already moved onto the present's time axis, which lets the lookup compare them by date.
+ * already moved onto the present's time axis, which lets the lookup compare them by date. Where
+ * silence means zero, the present's zero line stops a little before the window's end, as a card's
+ * does, but the day before's covers the window to its end: nothing of it is still on its way.
  */
 #include "overview/KindReading.h"
 
@@ -32,13 +34,50 @@
     co_return result;
 }
 
-// Changes the points in place; the loops take references because a copy would lose the new date.
-void moveForward(QHash<QString, Series> &series, qint64 seconds)
+// Moves a line of the day before onto the present's time axis. Changes the points in place; the
+// loops take references because a copy would lose the new date.
+void moveForward(Series &line)
 {
-    for (auto &line : series) {
-        for (auto &point : line.points)
-            point.date = point.date.addSecs(seconds);
+    const qint64 seconds = offsetSeconds(dayBefore);
+    for (auto &point : line.points)
+        point.date = point.date.addSecs(seconds);
+}
+
+void moveForward(QHash<QString, Series> &series)
+{
+    for (auto &line : series)
+        moveForward(line);
+}
+
+// The zero line of the day before, on the present's time axis. TimeSeriesDecoding::zeros stops
+// three minutes before the window's end because the newest data may still be on its way. The data
+// of the day before has long arrived, so its line goes on in whole steps until its last point is
+// within half a step of the window's end, the margin with which valueOf looks a point up.
+Series zerosDayBefore(const QString &name, const TimeWindow &window, const QDateTime &readAt)
+{
+    Series zeros = TimeSeriesDecoding::zeros(name, pastWindow(window, dayBefore), readAt);
+    moveForward(zeros);
+    // Without a first zero there is no instant to go on from.
+    if (zeros.points.isEmpty())
+        return zeros;
+    const qint64 step = window.alignmentSeconds();
+    const qint64 halfStepMsecs = step * 500;
+    QDateTime last = zeros.points.constLast().date;
+    while (last.msecsTo(window.end) > halfStepMsecs) {
+        last = last.addSecs(step);
+        zeros.points.append(DataPoint{last, 0});
     }
+    return zeros;
+}
+
+// One resource's line of the day before, on the present's time axis. `found` is what the answer
+// holds for the resource (already moved forward), or null when it does not name the resource.
+Series lineDayBefore(const Series *found, const Headline &headline, const KindAnswer &answer)
+{
+    if (!headline.series.query.emptyMeansZero)
+        return found ? *found : Series{};
+    const Series zeros = zerosDayBefore(headline.title(), answer.window, answer.readAt);
+    return found ? TimeSeriesDecoding::fillingGaps(*found, zeros, answer.window.alignmentSeconds()) : zeros;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
                 answer.pages += int(pastPages.size());
                 before = co_await splitAway(pastPages, headline);
                 cancel.throwIfCancelled();
-                moveForward(before, offsetSeconds(dayBefore));
+                moveForward(before);
             } catch (const CancelledError &) {
                 // A cancel has to end the whole read; kept as dayBeforeError it would let a
                 // superseded load return an answer.
@@ -110,10 +149,12 @@
     const bool silenceIsZero = headline.series.query.emptyMeansZero;
 
     // A card draws a silent error rate as zeros, and fills its holes with zeros; so does the row.
-    const auto asCardDraws = [&](const Series *found, const TimeWindow &window) {
+    // These zeros stop short of the window's end, which is right for the present only; the day
+    // before has its own line (lineDayBefore).
+    const auto asCardDraws = [&](const Series *found) {
         if (!silenceIsZero)
             return found ? *found : Series{headline.title(), {}};
-        const Series zeros = TimeSeriesDecoding::zeros(headline.title(), window, answer.readAt);
+        const Series zeros = TimeSeriesDecoding::zeros(headline.title(), answer.window, answer.readAt);
         return found ? TimeSeriesDecoding::fillingGaps(*found, zeros, step) : zeros;
     };
 
@@ -121,7 +162,7 @@
     const auto found = recent.constFind(matchValue);
     // Null stands for a resource the answer does not name: it becomes a line of zeros when silence
     // means zero, and otherwise a titled series without points.
-    value.line = asCardDraws(found == recent.cend() ? nullptr : &*found, answer.window);
+    value.line = asCardDraws(found == recent.cend() ? nullptr : &*found);
     value.now = value.line.latest();
 
     // One error covers the whole answer: no headline gets a day-before value then, even one whose
@@ -130,19 +171,10 @@
         return value;
     const auto &before = answer.dayBefore[index];
     const auto foundBefore = before.constFind(matchValue);
-    Series past;
-    if (silenceIsZero) {
-        // The zero line of the day before's own window, moved forward as its points were.
-        const TimeWindow pastWindow = nbr::pastWindow(answer.window, dayBefore);
-        Series zeros = TimeSeriesDecoding::zeros(headline.title(), pastWindow, answer.readAt);
-        for (auto &point : zeros.points)
-            point.date = point.date.addSecs(offsetSeconds(dayBefore));
-        past = foundBefore == before.cend() ? zeros : TimeSeriesDecoding::fillingGaps(*foundBefore, zeros, step);
-    } else if (foundBefore != before.cend()) {
-        past = *foundBefore;
-    }
+    const Series past = lineDayBefore(foundBefore == before.cend() ? nullptr : &*foundBefore, headline, answer);
     // The past is looked up at the date of the present value, with half a step as the margin: 150
-    // s when points are 300 s apart.
+    // s when points are 300 s apart. The present value can be newer than the present's last zero,
+    // which is why the zeros of the day before have to cover the window's end.
     const auto then = value.now ? past.value(value.now->date, step / 2) : past.latest();
     if (then)
         value.dayBefore = then->value;
